The engine benchmarks measure building and destroying a 200-object tree, but none measures what such a tree costs while it simply stands there. Its Spinner components have an OnFrame, yet the tree is marked for destruction before its only frame, so any OnFrame cost is mixed into construction and teardown. Please add a measurement of a steady frame over the same tree, with setup kept out of the timing, and report how many active Spinner components it holds. Existing benchmarks should keep their names and do the same work, so that results remain comparable.

BM_Build200ObjectTreeAndDestroy creates a root, 19 groups with nine leaves each and nine bare children, then calls e.Destroy(root) and e.Step(DT), all inside the timed loop. That gives one figure for creation, one frame and teardown together. The Spinner class defines an OnFrame that reads the local Euler angles and writes them back with dt added, but no figure isolates the cost of running it.

The engine's frame order puts the OnFrame stage before deferred destruction, so the Spinners may get one callback in that single Step. Whether they do depends on how the engine treats objects already marked for destruction, and I don't need to settle that here. Either way, each tree lives for at most one frame, and creating 200 objects probably dominates the time. If the frame loop became slower at visiting components, this benchmark would be a poor place to notice it.

What I want is a benchmark that builds the tree once, lets it settle and then times only e.Step(DT). It has to use the same tree as the build benchmark, because the two figures are most useful side by side: one says what the tree costs to make and remove, the other what it costs to keep. Copying the nested loops would allow the two shapes to drift apart, so I move the construction into a helper, BuildTree, which takes the engine and returns the root. The build benchmark then passes that root straight to e.Destroy.

I considered measuring this inside the existing benchmark, by stepping more frames before the destroy. That would change what an established name measures and would still blend the costs. Adding an argument to the existing registration is no better, since the benchmark library appends arguments to the reported name, and anything that filters on the current name exactly would stop matching. A separate benchmark, BM_FrameWith200ObjectTree, leaves the old one alone, apart from a call to the helper that should be negligible next to 200 object creations.

The settling step matters. Components that have just become active get OnStart in the pending starts stage of their first frame, and that work happens only once. I therefore run one e.Step(DT) before the timed loop, so the loop sees only frames in which the Spinners have already started. Because the engine is local to the function, its teardown comes after the loop and stays out of the timing too.

The counts are worth working through. One iteration of the build benchmark makes 1 + 19 * 10 + 9 = 200 objects, and it still does so through the helper. In the new benchmark those 200 objects are made once, however many iterations run. Each of the 19 groups carries a Spinner and so does each of its nine leaves, which gives 19 + 171 = 190 components. The root and the nine extra children carry none, so 190 is the number that belongs next to the frame time, not 200.

I report that number as a counter named components, taken from e.FindObjectsOfType<Spinner>() after the loop. I prefer asking the engine to writing 190 as a constant, because the lookup skips inactive objects by default and so reflects what is really in the scene. If someone changes the tree, the counter follows. The lookup allocates a vector and walks the hierarchy, which is why it must not run inside the loop.

There is no assertion to add, since this is a benchmark program, but the counter works as a check: it should read 190, and any other value means the tree is not what the comment says. The Spinner's z angle grows by one sixtieth per frame and is never reset, which is harmless because nothing reads it except the next OnFrame. The comment at the top of the file lists what is measured, so it should mention frames over a standing tree as well.

@@ -1,4 +1,4 @@
-// Engine-layer costs: idle and waking routines, and building/destroying an object tree.
+// Engine-layer costs: idle and waking routines, building/destroying an object tree, and frames over a standing one.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -46,22 +46,38 @@
     void OnFrame(float dt) override { transform().SetLocalEulerAngles({0, 0, transform().LocalEulerAngles().z + dt}); }
 };
 
-// Build a 200-object tree (root, 19 groups of 9 leaves and 9 bare children) and destroy it.
+// Makes a 200-object tree: root, 19 groups of 9 leaves and 9 bare children. Every group and leaf carries a
+// Spinner; the root and the bare children carry nothing.
+GameObject* BuildTree(Engine& e) {
+    GameObject* root = e.CreateObject("root");
+    for (int g = 0; g < 19; ++g) {
+        GameObject* group = e.CreateObject("group", root);
+        group->AddComponent<Spinner>();
+        for (int l = 0; l < 9; ++l) e.CreateObject("leaf", group)->AddComponent<Spinner>();
+    }
+    for (int x = 0; x < 9; ++x) e.CreateObject("extra", root);  // 1 + 19 * 10 + 9 = 200
+    return root;
+}
+
+// Build the 200-object tree and destroy it.
 void BM_Build200ObjectTreeAndDestroy(benchmark::State& state) {
     Engine e;
     for (auto _ : state) {
-        GameObject* root = e.CreateObject("root");
-        for (int g = 0; g < 19; ++g) {
-            GameObject* group = e.CreateObject("group", root);
-            group->AddComponent<Spinner>();
-            for (int l = 0; l < 9; ++l) e.CreateObject("leaf", group)->AddComponent<Spinner>();
-        }
-        for (int x = 0; x < 9; ++x) e.CreateObject("extra", root);  // 1 + 19 * 10 + 9 = 200
-        e.Destroy(root);
+        e.Destroy(BuildTree(e));
         e.Step(DT);
     }
 }
 BENCHMARK(BM_Build200ObjectTreeAndDestroy)->Unit(benchmark::kMicrosecond);
+
+// The same tree left standing: every measured frame runs OnFrame on its 190 Spinners (19 groups, 171 leaves).
+void BM_FrameWith200ObjectTree(benchmark::State& state) {
+    Engine e;
+    BuildTree(e);
+    e.Step(DT);  // the one-time OnStart calls stay out of the measured frames
+    for (auto _ : state) e.Step(DT);
+    state.counters["components"] = static_cast<double>(e.FindObjectsOfType<Spinner>().size());
+}
+BENCHMARK(BM_FrameWith200ObjectTree)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
